skin_bench can only time the one skin it makes up for itself, and anything given on its command line is ignored. When a particular skin loads slowly, we cannot see whether inflating, picture decoding or ini parsing is to blame. Let the tool take one or more compressed skin files as arguments and print the same table for each. A file that cannot be loaded, or that holds no usable skin, should be reported without stopping the remaining files, and the exit code should then be 1. Without arguments, the output and exit code must stay as they are.

At present `main()` takes no parameters, so whatever follows `skin_bench.exe` on the command line is dropped. It always fills a `TbsSkinData` through `BuildSkin`, compresses it with `LoadFromSkinData`, and measures the result. The header comment describes that skin: button pictures of a few hundred kilobytes and an ini text with every record kind several times over. That makes a stable yardstick, but it is only one mixture of pictures and text.

The split into inflate, picture decoding and ini parsing is what makes the tool useful, and those shares depend on the skin. A skin with a long ini text and few pictures should spend its time quite differently from one dominated by a large frame picture. The made-up skin cannot show this, so the figures have to be obtainable for a skin file somebody actually has.

The cause is structural rather than a wrong calculation. After `stored.LoadFromSkinData(&source)`, the measurement needs just two things: the stored skin and `source`, which supplies the record count in the first printed line and the control count for the final comparison. Neither depends on the skin having been built in memory. So I turn the body of `main` into `MeasureSkin`, taking `stored` and `source` as parameters, and the timing code in the middle can stay exactly as written.

For a file, `source` becomes a container into which the skin has been loaded once before the timing starts. I prefer this to passing a bare record count, because the printed line and the comparison keep reading the same members in both cases. That first load also proves that the skin can be loaded before any figure appears. It leaves a second container alive during the measurement, but the made-up skin already does that with its own `source`, so the two kinds of run remain comparable.

Another way would be to call `LoadFromCompressedFile` on the container inside the timed work. I decide against it because the tool is about loading from memory, and disk reads would blur the ratio to memcpy. `TbsCompressedStoredSkin::LoadFromCompressFile` reads the file once, outside the timing, and every figure then comes from the bytes held in `stored`, just as it does today.

Unusable files come in two forms. A missing file, a damaged zlib stream or a skin refused while it is read raises an exception, probably always one derived from `Exception`, the root of the zlib errors. The other form is silent: the header documents that an outer version above 3 leaves the stored skin empty, and that loading a stored skin without data or of a newer version changes nothing. A fresh container starts with `Empty` true, so I test `source.Empty` after the load to catch that form. Without the test, the tool would go on to time loads that change nothing for a skin whose content is of a newer version, and print a meaningless table.

Both forms print a short line under the file's name and make `MeasureSkinFile` return false. The loop in `main` calls the function first and combines the result afterwards, so an earlier failure does not skip a later file. I catch `Exception` only around the file case. An error while building or measuring the made-up skin would point to a fault in the program, and it should escape as it does now.

Take `skin_bench.exe` with no arguments. Today it builds the skin, prints the table and returns 0 when the control counts agree, otherwise 1. Afterwards `argc` is 1, so `MeasureBuiltSkin` performs the same steps in the same order and its result maps to the same 0 or 1. No file name is printed in this case, so anything that reads the output finds the same lines in the same places.

Now take `skin_bench.exe missing.skn good.skn`, where the first file does not exist and the second is sound. Today both names are ignored, the made-up skin is measured, and the exit code is 0 if its control counts agree. Afterwards the tool prints `missing.skn` followed by a line saying that it cannot be loaded as a compressed skin, then `good.skn` followed by its own table, and it returns 1 because one of the two files failed.

The arguments arrive as narrow strings while `LoadFromCompressFile` wants a `std::wstring`, so a small helper converts them with `MultiByteToWideChar` and `CP_ACP`, which should match how the C runtime supplies `argv` on Windows. An empty argument converts to an empty name, which the load should then refuse like any other bad file. A name with characters outside the ANSI code page may not survive; for a developer tool I accept that rather than replace the entry point. The helper uses `std::strlen`, which `<cstring>` already covers, and I include `<string>` directly.

The usage line in the header comment has to mention the arguments, together with what the exit code now means. A check should pin down the run without arguments, a good file, a missing file placed before a good one, and a stored skin of length 0, which must be reported instead of measured. For a file, the control comparison only sets one load against another load of the same bytes. It therefore shows that repeated loads agree, not that the skin itself is complete.

@@ -2,7 +2,10 @@
 // button pictures of a few hundred kilobytes, an ini text with every record kind several times over), split into
 // inflate and parse, each also as a ratio to a plain memcpy of the decompressed bytes in the same run.
 //
-//   scripts/wine-session.sh start <build>  &&  <build>/wine-run <build>/bin/skin_bench.exe
+//   scripts/wine-session.sh start <build>  &&  <build>/wine-run <build>/bin/skin_bench.exe [skin file ...]
+//
+// Without arguments the skin described above is built and measured. Compressed skin files named as arguments are
+// measured one after the other instead. The exit code is 1 when a skin could not be loaded or a load lost controls.
 //
 // Each figure is the best of several runs.
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "tools/common/ToolSupport.h"
 #include "skin/core/CompressedSkin.h"
@@ -19,6 +23,15 @@
 #include "skin/core/SkinIniValues.h"
 
 namespace {
+
+// A command line argument (system ANSI code page) as the wide file name the class library takes.
+std::wstring WideArgument(const char* arg) {
+    const int length = static_cast<int>(std::strlen(arg));
+    const int size = MultiByteToWideChar(CP_ACP, 0, arg, length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, arg, length, wide.data(), size);
+    return wide;
+}
 
 // A 24-bit picture with gradients and some noise, so that it compresses like drawn skin art rather than like zeros.
 std::unique_ptr<TBitmap> Picture(int w, int h, unsigned seed) {
@@ -54,14 +67,9 @@
             data.ObjectList.push_back(CreateObjectRecord(kind, std::wstring(kind) + std::to_wstring(copy)));
 }
 
-}  // namespace
-
-int main() {
-    TbsSkinData source(nullptr);
-    source.FBuilderMode = true;
-    BuildSkin(source);
-    TbsCompressedStoredSkin stored(nullptr);
-    stored.LoadFromSkinData(&source);
+// Prints the figures of one stored skin. source holds the same skin: it gives the number of records, and the result
+// is false when the measured loads do not come to as many controls as it has.
+bool MeasureSkin(TbsCompressedStoredSkin& stored, const TbsSkinData& source) {
     const std::string zl = stored.CompressedBytes();
     const std::string content = DecompressBytes(zl.data(), zl.size());
     std::printf("compressed %zu bytes, content %zu bytes (%zu records)\n", zl.size(), content.size(),
@@ -99,5 +107,43 @@
     std::printf("%-32s %9.3f ms %8.1fx memcpy\n", "  of which picture decoding", picturesMs, picturesMs / memcpyMs);
     std::printf("%-32s %9.3f ms %8.1fx memcpy\n", "  of which ini text parsing", iniMs, iniMs / memcpyMs);
     std::printf("%-32s %9.3f ms %8.1fx memcpy\n", "whole load", loadMs, loadMs / memcpyMs);
-    return target.CtrlList.size() == source.CtrlList.size() ? 0 : 1;
+    return target.CtrlList.size() == source.CtrlList.size();
 }
+
+bool MeasureBuiltSkin() {
+    TbsSkinData source(nullptr);
+    source.FBuilderMode = true;
+    BuildSkin(source);
+    TbsCompressedStoredSkin stored(nullptr);
+    stored.LoadFromSkinData(&source);
+    return MeasureSkin(stored, source);
+}
+
+// The file is read once, before the timing; one that cannot be loaded is reported and gives false.
+bool MeasureSkinFile(const char* fileName) {
+    std::printf("%s\n", fileName);
+    try {
+        TbsCompressedStoredSkin stored(nullptr);
+        stored.LoadFromCompressFile(WideArgument(fileName));
+        TbsSkinData source(nullptr);
+        source.FBuilderMode = true;
+        source.LoadCompressedStoredSkin(&stored);
+        if (!source.Empty)
+            return MeasureSkin(stored, source);
+        std::printf("holds no skin, or one of a newer version\n");
+    } catch (const Exception&) {
+        std::printf("cannot be loaded as a compressed skin\n");
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return MeasureBuiltSkin() ? 0 : 1;
+    bool ok = true;
+    for (int i = 1; i < argc; ++i)
+        ok = MeasureSkinFile(argv[i]) && ok;
+    return ok ? 0 : 1;
+}
